With IntegralHeight set and no update running, SetBounds can give the grid a wrong height. A height too small for one whole default row collapses to nothing, or to just the scroll bar, and a height smaller than the bar even grows. Such a height should be kept as asked for.

The room for the horizontal scroll bar is also judged at the old width. When a call changes the width as well, the height can come out wrong, and repeating the same call changes it again. It should be judged at the new width, with the vertical bar taken as it stands.

SetBounds rounds the height only when IntegralHeight is set, FUpdateCount is zero and the default row height is positive. It subtracts the scroll bar's size if columns are out of view, divides by the row height, multiplies back and adds the bar again. For ordinary heights this is right: with rows of 22, a height of 250 becomes 242 without a bar and 237 with a bar of 17. The trouble lies in the two inputs this arithmetic does not expect.

The first is a height that cannot hold one whole row. Without a bar, a height of 15 gives 15 / 22, which is 0, so the grid is set to a height of 0 and disappears. With a bar, a height of 30 leaves 13 pixels for rows, which is again 0 rows, and the grid becomes a bare bar of 17 pixels.

Below the bar's own size the result is odder still. A height of 0 with a bar computes -17 / 22, which C++ truncates to 0, and adding the bar back gives 17. A layout that folds the grid away to nothing therefore gets a strip 17 pixels high. IntegralHeight is meant to shrink a height to whole rows, so an answer larger than the request is plainly wrong.

The second input is a width that changes in the same call. The present test compares VisibleColCount() plus the fixed columns with ColCount(), but the new bounds are only applied at the end by TBaseGrid::SetBounds. The count therefore describes the width still in force, while the height is computed for a grid that is about to have AWidth.

Take a grid 400 pixels wide with no vertical bar and five columns of 64 pixels, one of them fixed, with one-pixel lines between them. The columns need 324 pixels up to the right edge of the last one. A call with width 300 and height 250 finds every column in view at 400, sets no bar aside and gives 242. Repeating that call finds columns out of view at 300 and gives 237. The same arguments should not produce two heights in a row when nothing else has changed.

For the small heights I want one rule: if no whole row fits beside the bar, the height stays as asked for. Raising it to one row is the obvious alternative, but that would make the grid larger than its caller's layout allows, which is the very fault that the height of 0 shows today. Keeping the request is also what the grid does when IntegralHeight is off, so a caller meets nothing new. Negative heights follow the same path and reach TBaseGrid::SetBounds unaltered.

I put this rule in a small constexpr function, WholeRowsHeight, which takes the height, the row height and the bar. The arithmetic needs nothing from the grid, so static_assert can check it right beside its definition. The two examples that the comment in SetBounds gives in words, 242 and 237, become such checks, along with 15 without a bar and 30 and 0 with one. If someone later alters the rounding, the build stops, whereas a comment would quietly go stale.

For the width, one tempting route is to call TBaseGrid::SetBounds with the new width first, ask VisibleColCount(), and then call it again with the final height. That lets the grid answer for itself, but it resizes the control twice, so resize handlers would probably run for an intermediate size that no caller asked for. I prefer to work out the answer before any bounds change.

ColumnsOutOfView does that. It starts from the current client width and adds the difference between the new and the present width. Then it walks the columns, adding each width and the grid line after it, and stops at the first column whose right edge lies beyond that client width. A wide grid therefore costs only as many steps as there are columns that fit, plus one. The trailing line of the last column does not count against it, because a missing line hides no cell content.

When the width is not changing, the function still returns the old comparison. That way the grid's own count decides wherever it already describes the right width, and calls that only move the grid or alter its height get the same answer about the bar as now. The parameter is a const TBaseGrid&, so FixedCols() is the base class's count, the one the present line selects with TBaseGrid::FixedCols(). The grid's own FixedCols() may answer 1 where the platform value is 0, and it must not slip in here.

There is one assumption I accept and state in the comment: the vertical scroll bar is taken as it stands. A new height can make that bar appear or vanish, which shifts the client width by its thickness. Settling this exactly would mean solving both bars together, which belongs to the base grid's layout. The present code does not consider it either, so nothing gets worse there.

With the new lines, the call with width 300 and height 250 measures a client width of 300. The right edges fall at 64, 129, 194, 259 and 324, so the fifth column is out of view, the bar is set aside and the height is 237 the first time. Widening from 300 back to 400 with height 250 gives 242 at once, even with a 17-pixel vertical bar showing, because 324 fits into 383. Today that call still counts the columns at 300 and gives 237.

A test should set IntegralHeight, narrow the grid in one call and check that repeating the call keeps the height, then do the same for widening. It should also set heights of 15 without a bar and of 30 and 0 with one, and expect them back as given. A call inside BeginUpdate should still leave the height alone, since the outer condition is unchanged. The comment at the top of the file speaks of rounding only in connection with updates, so it should also mention the height too small for a row.

@@ -4,7 +4,8 @@
  * through callbacks that capture it, mostly to repaint, and finally runs the init steps for
  * editing, scrolling and search. FUpdateCount is the state shared by the rest: while it is above
  * zero, EndUpdate holds back the footer recalculation and the repaint, and SetBounds leaves the
- * height unrounded.
+ * height unrounded. Outside an update, IntegralHeight makes SetBounds cut the height to whole rows
+ * at the width being set; a height too small for one row is kept as asked for.
  */
 #include "controls/grid/core/AdvStringGrid.h"
 #include "controls/grid/selection/HeaderDragButton.h"
@@ -29,6 +30,39 @@
 // arrays must change together.
 constexpr const char16_t* kFilterTypeNames[] = {u"Starts with", u"Ends with", u"Contains", u"Not contains",
                                                 u"Equal",       u"Not equal", u"Clear"};
+
+// Height cut to whole rows of RowHeight pixels, with a scroll bar of Bar pixels set aside first and
+// added back. When not one row fits beside the bar, Height is returned as it is: cutting it would
+// leave nothing but the bar, and a Height below the bar's would even grow.
+// RowHeight must be above zero.
+constexpr int WholeRowsHeight(int Height, int RowHeight, int Bar) {
+  const int rows = (Height - Bar) / RowHeight;
+  return rows > 0 ? rows * RowHeight + Bar : Height;
+}
+// 11 rows without a bar; 10 rows and the bar with one.
+static_assert(WholeRowsHeight(250, 22, 0) == 242);
+static_assert(WholeRowsHeight(250, 22, 17) == 237);
+// Too small for a row: without a bar, with one, and below the bar's own size.
+static_assert(WholeRowsHeight(15, 22, 0) == 15);
+static_assert(WholeRowsHeight(30, 22, 17) == 30);
+static_assert(WholeRowsHeight(0, 22, 17) == 0);
+
+// Whether columns of Grid are out of view once the grid is NewWidth pixels wide. At the present
+// width the grid's own count answers. For another width the columns are measured against the client
+// width the grid is about to have, with the vertical scroll bar taken as it stands now.
+// Grid is the base class so that FixedCols is the platform's count, without FixedColAlways.
+bool ColumnsOutOfView(const TBaseGrid& Grid, int NewWidth) {
+  if (NewWidth == Grid.Width()) return Grid.VisibleColCount() + Grid.FixedCols() < Grid.ColCount();
+  const int clientWidth = Grid.ClientRect().Width() + (NewWidth - Grid.Width());
+  int right = 0;
+  for (int col = 0; col < Grid.ColCount(); ++col) {
+    right += Grid.ColWidths(col);
+    if (right > clientWidth) return true;
+    // Added after the test: a column is in view even when the line that follows it is not.
+    right += Grid.GridLineWidth();
+  }
+  return false;
+}
 
 // An icon of the program's resources; raises when it is missing or unreadable.
 TPixelImage LoadIconResource(const String& Name) { return ResourcePicture(Name); }
@@ -108,12 +142,11 @@
 void TAdvStringGrid::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   const int rowHeight = DefaultRowHeight();
   if (IntegralHeight && FUpdateCount == 0 && rowHeight > 0) {
-    const bool colsOutOfView = VisibleColCount() + TBaseGrid::FixedCols() < ColCount();
+    // Asked for AWidth, because the grid still has its old width here; otherwise a call that
+    // changes the width would give another height when it is repeated.
+    const bool colsOutOfView = ColumnsOutOfView(*this, AWidth);
     const int bar = colsOutOfView ? TScrollWindow::ScrollBarSize : 0;
-    // The bar is set aside, the rest is cut to whole rows by integer division, and the bar is
-    // added back. With rows of 22, a height of 250 becomes 242 without a bar; with a bar of 17 it
-    // becomes 10 rows plus 17, or 237.
-    AHeight = (AHeight - bar) / rowHeight * rowHeight + bar;
+    AHeight = WholeRowsHeight(AHeight, rowHeight, bar);
   }
   TBaseGrid::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
